On the graphics information page, the twelve consecutive "Supports ..." rows from "Supports Sparse Textures:" to "Supports 3D Render Textures:" each repeat the same drawing call and the same yes/no conversion. Only the title and the device flag differ, so the pairs that matter are hard to check against each other, and a change to how this group is shown has to be made twelve times. State the drawing and conversion once for this group, and keep the title and flag pairs easy to read. Titles, values and row order on the page must stay exactly as they are.

The twelve rows between "Graphics UV Starts At Top:" and "Supports Texture Wrap Mirror Once" are the same statement written out twelve times. Each one calls DrawItem with a literal title and passes a bool member of g through T::Bool. The information that varies is a pair, a title and a flag, while the call and the conversion around it are fixed. Names such as supportsRenderToCubemap, supportsCubemapArrayTextures and supports2DArrayTextures are close to each other, so a wrong pairing would compile and show a plausible "True" or "False". The repeated wrapping makes such a slip harder to spot.

I want the pairs to stand as data and the drawing to stand once. A constant array, kSupportRows, holds a title and a pointer to a bool member of engine::GraphicsFacts for each row, in display order. OnDrawScrollableWindow then walks that array and calls DrawItem(row.title, T::Bool(g.*row.flag)). A pointer to member fits because the array has to say which flag to read, not what its value is. The flag is read through g when the row is drawn, so a constant array does not freeze any device fact, and the statement in the opening comment that nothing is cached in the window remains true.

The smaller alternative is a local helper that takes a title and a bool and applies T::Bool. It would shorten each line, but twelve calls would remain and the group would still have no single place that draws it. The larger alternative is to describe the whole page as data. The neighbouring rows argue against that: "Max Cubemap Size:" goes through T::Int, and other kinds of fact would need a variant or a formatter per entry. That would add more machinery than the repetition costs. Twelve adjacent rows of one type are the part where the array pays for itself.

The boundaries of the group need care. "Graphics UV Starts At Top:" is also a flag, but it does not describe something the device supports, so I leave it as its own row just before the loop. "Supports Texture Wrap Mirror Once" comes directly after the group and is deliberately shown as a number, so that values other than 0 and 1 stay visible. Its fact is an int, so a pointer to it does not convert to bool engine::GraphicsFacts::* and it cannot slip into the array by accident. The comment above that row, which contrasts it with the neighbouring support rows, still holds.

Two inputs show that the output is the same. With supportsSparseTextures false, the present line passes "Supports Sparse Textures:" and "False" to DrawItem. The first array entry has the same title and points at the same member, so the loop passes the same two texts. With supportsShadows true, the third row is "Supports Shadows:" with "True" both ways. The temporary string from T::Bool lives until the end of the DrawItem call, as it does now, so the string view that DrawItem takes stays valid.

Little else has to move. The array goes into an unnamed namespace because it serves this page alone, and the file includes <string_view> directly since it now names that type. The opening comment gains a sentence saying where the support flags are listed, so that a maintainer who wants to add one knows to look there. The window's interface is unaffected.

A test should pin the pairing and the order, since those are what a move into an array can get wrong. The immediate-mode recorder keeps the texts of a pass in call order, and the device facts can be set by a test. One useful check flips a single support flag at a time, runs a pass, and expects only the value beside the matching title to change. Another compares the sequence of the twelve titles, with the UV row before them and the mirror-once row after them.

@@ -2,9 +2,12 @@
  * Lists the graphics device's identity, limits and capabilities as rows inside one box. A single
  * reference to the device facts feeds the whole pass, and the formatting depends on the kind of
  * fact: flags become yes/no text, numbers become digits, and facts that are already text go
- * straight to the row. Nothing is cached in the window, so a pass has no effect on the next one.
+ * straight to the row. The run of support flags is listed in kSupportRows and drawn by one loop.
+ * Nothing is cached in the window, so a pass has no effect on the next one.
  */
 #include "presentation/debugger/GraphicsInformationWindow.h"
+
+#include <string_view>
 
 #include "engine/gfx/GraphicsFacts.h"
 #include "engine/text/Format.h"
@@ -16,6 +19,33 @@
 namespace gui = engine::imgui;
 using engine::text::Format;
 using T = InformationText;
+
+namespace {
+
+// One "Supports ..." row shown as yes/no text: its title and the device flag it reads. The flag is named, not
+// copied, so every pass reads the current fact.
+struct SupportRow {
+    std::string_view title;
+    bool engine::GraphicsFacts::*flag;
+};
+
+// In display order.
+constexpr SupportRow kSupportRows[] = {
+    {"Supports Sparse Textures:", &engine::GraphicsFacts::supportsSparseTextures},
+    {"Supports 3D Textures:", &engine::GraphicsFacts::supports3DTextures},
+    {"Supports Shadows:", &engine::GraphicsFacts::supportsShadows},
+    {"Supports Raw Shadow Depth Sampling:", &engine::GraphicsFacts::supportsRawShadowDepthSampling},
+    {"Supports Render To Cubemap:", &engine::GraphicsFacts::supportsRenderToCubemap},
+    {"Supports Compute Shader:", &engine::GraphicsFacts::supportsComputeShaders},
+    {"Supports Instancing:", &engine::GraphicsFacts::supportsInstancing},
+    {"Supports Image Effects:", &engine::GraphicsFacts::supportsImageEffects},
+    {"Supports 2D Array Textures:", &engine::GraphicsFacts::supports2DArrayTextures},
+    {"Supports Motion Vectors:", &engine::GraphicsFacts::supportsMotionVectors},
+    {"Supports Cubemap Array Textures:", &engine::GraphicsFacts::supportsCubemapArrayTextures},
+    {"Supports 3D Render Textures:", &engine::GraphicsFacts::supports3DRenderTextures},
+};
+
+}  // namespace
 
 void GraphicsInformationWindow::OnDrawScrollableWindow() {
     const engine::GraphicsFacts& g = engine::GraphicsDevice();
@@ -42,18 +72,8 @@
     DrawItem("Uses Reversed ZBuffer:", T::Bool(g.usesReversedZBuffer));
     DrawItem("Max Cubemap Size:", T::Int(g.maxCubemapSize));
     DrawItem("Graphics UV Starts At Top:", T::Bool(g.uvStartsAtTop));
-    DrawItem("Supports Sparse Textures:", T::Bool(g.supportsSparseTextures));
-    DrawItem("Supports 3D Textures:", T::Bool(g.supports3DTextures));
-    DrawItem("Supports Shadows:", T::Bool(g.supportsShadows));
-    DrawItem("Supports Raw Shadow Depth Sampling:", T::Bool(g.supportsRawShadowDepthSampling));
-    DrawItem("Supports Render To Cubemap:", T::Bool(g.supportsRenderToCubemap));
-    DrawItem("Supports Compute Shader:", T::Bool(g.supportsComputeShaders));
-    DrawItem("Supports Instancing:", T::Bool(g.supportsInstancing));
-    DrawItem("Supports Image Effects:", T::Bool(g.supportsImageEffects));
-    DrawItem("Supports 2D Array Textures:", T::Bool(g.supports2DArrayTextures));
-    DrawItem("Supports Motion Vectors:", T::Bool(g.supportsMotionVectors));
-    DrawItem("Supports Cubemap Array Textures:", T::Bool(g.supportsCubemapArrayTextures));
-    DrawItem("Supports 3D Render Textures:", T::Bool(g.supports3DRenderTextures));
+    for (const SupportRow& row : kSupportRows)
+        DrawItem(row.title, T::Bool(g.*row.flag));
     // Shown as a number, unlike the neighbouring support rows, so values other than 0 and 1 stay
     // visible; the multisampled textures row does the same.
     DrawItem("Supports Texture Wrap Mirror Once", T::Int(g.supportsTextureWrapMirrorOnce));
